The web page test saves a desktop and a phone screenshot, but it never checks that the two pictures have different shapes. If the browser ignored the requested window size, both files could show the same default window and the test would still pass. The phone layout would then go unexamined without anyone noticing. The test should fail unless the desktop picture is wider than it is tall, the phone picture is taller than it is wide, and the phone picture is the narrower of the two. The present checks on the PNG signature and the file size must stay.

The loop goes over two pairs, `rankd_page_desktop.png` with "1100,900" and `rankd_page_phone.png` with "390,844". For each picture it checks that the file exists, that its first eight bytes are the PNG signature, and that it is larger than 10000 bytes. These checks prove that the browser wrote a picture with some content. They say nothing about the shape of the picture, although the shape is the only reason for taking two of them.

Suppose the browser ignores the requested size and renders both pictures in a default window of 800 by 600. Under the present lines both files have the right signature, and a page with text at that size probably passes the 10000 byte limit, so the test succeeds. The file named for the phone then holds a second desktop view. With the new lines the desktop picture still passes, because 800 is greater than 600. The phone picture fails, because its height of 600 is not greater than its width of 800. The width comparison fails as well, since 800 is not less than 800.

The size is cheap to get, because a PNG file states it near the start. After the eight signature bytes come the four-byte length and the four-byte type of the first chunk, which must be `IHDR`. The width follows at offset 16 and the height at offset 20, each as a four-byte big-endian number. Reading 24 bytes instead of eight is therefore enough, and the test needs no image library. I put the decoding into a small function, `png_size`, so that the loop stays readable.

The decoding has one trap, which is the sign of `char`. A width of 390 is stored as the bytes 00 00 01 86. Where `char` is signed, 0x86 read through it is negative, and combining it with the higher bytes would give 4294967174 instead of 390. Converting each byte to `unsigned char` first gives 256 plus 134, which is 390. The height of 844 is stored as 00 00 03 4C and would come out right either way, so a mistake here could easily affect only one of the two numbers.

The obvious stricter check would demand exactly 1100 by 900 and 390 by 844. I decide against it, because a browser may enforce a minimum window width or count part of the window as its own frame, and this probably varies between Chromium versions. Such a check could fail on a machine where the page is perfectly fine. The three comparisons leave room for that. If the phone window were widened to 500, for instance, a picture of 500 by 844 would still be taller than wide and narrower than the desktop one.

The header has to be sound before I trust numbers taken from it. If the file ends before 24 bytes, the remaining characters of `head` are still zero and the size would be meaningless, so I check `gcount()` with an `ASSERT_EQ`. The chunk type gets an `ASSERT_EQ` too, because without `IHDR` in that place offsets 16 and 20 mean nothing. The signature check keeps its expected bytes and now looks at the first eight characters of the longer string. The file size check stays as it is.

The comparison between the two pictures can only run once both have been read, so the loop collects the sizes in a vector and the checks follow after it. Indexing the vector with 0 and 1 is safe there. The fatal assertions inside the loop return from the test at once, so reaching the end of the loop means that both sizes were stored. The order is the order of the two pairs, desktop first.

These checks pin down that the requested window sizes take effect, and each has a message saying which expectation broke. They do not judge whether the phone layout looks good, so the saved pictures remain useful for a person to look at. The only new header is `<cstdint>`, for the fixed-width type that holds the decoded numbers.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -27,6 +28,24 @@
                                   "--user-data-dir=" + profile};
     a.insert(a.end(), extra.begin(), extra.end());
     return a;
+}
+
+// A picture's size in pixels.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The size as the first 24 bytes of a PNG file state it: after the signature (8 bytes) and the
+// length and type of the IHDR chunk (4 each) come width and height, big-endian.
+PictureSize png_size(const std::string& head) {
+    const auto number = [&head](std::size_t at) {
+        std::uint32_t n = 0;
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        for (std::size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
 }
 
 TEST(RankdWebPage, ChromiumShowsTheTablesWithEscapedTexts) {
@@ -62,6 +81,8 @@
     EXPECT_NE(dom.find("&lt;&lt;クリア&gt;&gt;"), std::string::npos); // stage 8 (escaped in the serialized DOM)
     EXPECT_NE(dom.find("IR MODE of パズルステージ"), std::string::npos);
 
+    // The sizes of the pictures in the order of the loop: desktop, phone.
+    std::vector<PictureSize> sizes;
     // Two window sizes, desktop and phone, each saved under its own file name in the test output
     // folder.
     for (const auto& [file, size] : {std::pair{"rankd_page_desktop.png", "1100,900"}, std::pair{"rankd_page_phone.png", "390,844"}}) {
@@ -77,12 +98,23 @@
             << log;
         ASSERT_TRUE(std::filesystem::exists(png)) << log;
         std::ifstream f(png, std::ios::binary);
-        std::string head(8, '\0');
-        f.read(head.data(), 8);
+        std::string head(24, '\0');
+        f.read(head.data(), 24);
+        ASSERT_EQ(f.gcount(), 24) << png << " ends within its header";
         // The first eight bytes must be the PNG file signature.
-        EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // The picture size is only where png_size looks for it when IHDR is the first chunk.
+        ASSERT_EQ(head.substr(12, 4), "IHDR") << png;
+        sizes.push_back(png_size(head));
         EXPECT_GT(std::filesystem::file_size(png), 10000u) << "a blank page compresses to almost nothing";
     }
+
+    // The pictures must follow the windows asked for. Only their shapes and the order of their
+    // widths are compared, not exact pixels: a browser may have a smallest window of its own.
+    const PictureSize desktop = sizes[0], phone = sizes[1];
+    EXPECT_GT(desktop.width, desktop.height) << "the desktop picture is not wider than tall";
+    EXPECT_GT(phone.height, phone.width) << "the phone picture is not taller than wide";
+    EXPECT_LT(phone.width, desktop.width) << "the phone picture is not the narrower one";
 }
 
 } // namespace
